The pool tests pin closing only thinly: one reader waiting, one lease out, one close with a callback. What the pool reports about being closed goes unchecked, and a pool that fails to finish closing blocks teardown without recording a failure. Please cover closing with several waiting readers or writers, repeated closes, idle connections beside a lease still out, a pool already emptied by idling, a write lease still held, and an earlier failed open. Teardown should record a failure when closing takes too long. Closing decides when the database file is let go, so regressions there should show up.

The promise I want to pin is the one Pool::close makes. It refuses new acquires, fails the waiting ones, and runs its callback once the connections, including those given back later, have been closed. The present close test exercises the smallest form of that promise: max_connections is 1, one lease is held, one acquire waits, and one close is called with a callback.

With those values the present lines give a clear result. The waiting acquire fails with kClosedPool, the callback's future is still pending after 200 ms, the release makes it ready within 10 s, and size() is 0. That is correct as far as it goes, but a pool that refused only the waiter at the front of its queue would satisfy it too. So would a pool that ran the close callback after the first lease came back, because there is only one lease.

The pool declares is_closed(), and it keeps its close callbacks in a vector, so several closes at once are clearly meant to work. These tests should hold the pool to both. The check for an open pool belongs in make, since that covers each pool the fixture builds. The check for a closed one belongs right after close has been called, while a lease is still out, because that is when the answer is most likely to be wrong.

Several cases need to start a close and watch its callback, and the present code spells out the shared promise by hand in both TearDown and the close test. Repeating those lines in each new test would bury what each test is about. I add a fixture helper, begin_close, which calls close and returns a future for the callback. It follows the same pattern as the acquire helper: the callback copies a shared_ptr to the promise, so the promise stays alive whichever thread runs the callback.

TearDown is where a broken close does the most harm to diagnosis. It waits on the future with no limit, so if the callback never ran, the test would simply stop there without any recorded failure. With begin_close I can wait up to 10 s and expect the future to be ready, which is the limit the close test already uses. If that expectation fails, the failure is recorded before teardown goes on. The later join_all may still block in such a case, but the cause has been reported by then.

I could leave TearDown's unlimited wait alone and rely on a test runner's timeout. That would only say that the whole test took too long, not that closing was the step that stalled. A limit inside the fixture names the step. It also costs nothing in a passing run, since wait_for returns as soon as the callback has run.

For the existing close test I raise the number of waiters from one to three and keep max_connections at 1. Under the new lines each of the three futures must be ready within 10 s and carry kClosedPool. The default acquire timeout is 30 s, so a waiter that was overlooked fails the 10 s check instead of slipping through later with a timeout error. A further acquire, made after close has begun but before the release, must be refused as well, and size() must still be 1.

Two leases with two closes make the second example. With max_connections at 2 and both leases held, I call begin_close twice and release one lease. The size settles at 1 and neither future is ready. After the second release both futures become ready and the size is 0. This catches a callback that runs after only the first release as well as a second close that replaces the first one's callback, neither of which a single lease with a single callback can show.

Idle connections deserve their own case. With three connections open and two of them returned, close should end the two idle ones without waiting for the third. The default idle timeout is ten minutes, so if the size settles at 1, it is the close that ended them and not idling. I use settled_size for this because a connection leaves the count only after its worker has closed it, so reading size() immediately would be a race.

An emptied pool is the opposite edge. When idling has already brought the size to 0, no connection is left whose closing could trigger the callback, so close has to finish on its own. I acquire and drop a lease first, as the idle test does, so the idle clock starts the way existing checks already rely on. The idle test itself gains one expectation: an empty pool is not a closed one.

Writers wait in a separate queue from readers, so refusing the readers says little about them. The new writers case holds a write lease and a read lease, which uses up both connections, then queues three more writers. All three must fail with kClosedPool. Returning the write lease alone must not finish the close, because the read lease is still out; returning that one must.

In the test where writers time out, close is called without a callback, and I keep that call because it is a form worth covering. After the queued writer is refused, the pool must report itself closed. A second close, this time with a callback, must then stay pending until the write lease in holding is released. That ties the variant without a callback to the same ending as the others.

The vanished-file test already settles the size at 1 after the failed open. I extend it by closing the pool, releasing the held lease and expecting the callback within 10 s, with the size at 0. If the failed connection were later counted again, or left something the close waits for, this would fail in the test itself and not somewhere in teardown.

The negative checks use short waits of 100 or 200 ms. A slow machine cannot make them fail wrongly, since the lease is still held in the test and the callback must not run however long we wait. The positive checks use 10 s, so only a real stall should trip them. No pool code has to change for any of this, and the existing expectations about refusals, pending callbacks and final sizes all stay.

@@ -36,6 +36,7 @@
     EXPECT_TRUE(opened->get_future().get());
     // Stored in pool_ so that TearDown closes it even if the test fails early.
     pool_ = Pool::create(file(), options, threads_, std::move(first));
+    EXPECT_FALSE(pool_->is_closed());
     return pool_;
   }
   std::filesystem::path file() const { return tmp_.path() / "pool.db"; }
@@ -59,11 +60,18 @@
     return future;
   }
 
+  // Begins closing the pool; the future is ready once the close callback has run.
+  std::future<void> begin_close() {
+    auto closed = std::make_shared<std::promise<void>>();
+    auto future = closed->get_future();
+    pool_->close([closed] { closed->set_value(); });
+    return future;
+  }
+
   void TearDown() override {
     if (pool_) {
-      auto closed = std::make_shared<std::promise<void>>();
-      pool_->close([closed] { closed->set_value(); });
-      closed->get_future().wait();
+      // Bounded, so a pool that never finishes closing is recorded as a failure.
+      EXPECT_EQ(begin_close().wait_for(10s), std::future_status::ready);
       pool_.reset();
     }
     threads_->join_all();
@@ -133,6 +141,7 @@
     EXPECT_EQ(pool_->size(), 2u);
   }
   EXPECT_EQ(settled_size(0), 0u);
+  EXPECT_FALSE(pool_->is_closed());  // empty, yet still open for the next acquire
   EXPECT_TRUE(acquire().get().ok());
 
   TearDown();
@@ -152,14 +161,24 @@
   make({.max_connections = 1});
   auto held = acquire().get();
   ASSERT_TRUE(held.ok());
-  auto waiting = acquire();
-  auto closed = std::make_shared<std::promise<void>>();
-  auto closed_future = closed->get_future();
-  pool_->close([closed] { closed->set_value(); });
-
-  auto refused = waiting.get();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), kClosedPool);
+  std::vector<std::future<Result<Pool::Lease>>> waiting;
+  waiting.reserve(3);
+  for (int i = 0; i < 3; ++i) waiting.push_back(acquire());
+  auto closed_future = begin_close();
+  EXPECT_TRUE(pool_->is_closed());
+
+  for (auto& waiter : waiting) {
+    // Well before the default acquire timeout of 30 s, so this is the close and not a timeout.
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    auto refused = waiter.get();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kClosedPool);
+  }
+  // While the lease is still out, a new acquire is refused too and the connection still counts.
+  auto late = acquire().get();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), kClosedPool);
+  EXPECT_EQ(pool_->size(), 1u);
   EXPECT_EQ(closed_future.wait_for(200ms), std::future_status::timeout);
   held.value().release();
   EXPECT_EQ(closed_future.wait_for(10s), std::future_status::ready);
@@ -168,6 +187,55 @@
   auto after = acquire().get();
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error(), kClosedPool);
+}
+
+// Closing twice keeps both callbacks, and neither runs while one of the leases is still out.
+TEST_F(PoolTest, EveryCloseCallbackWaitsForTheLastLease) {
+  make({.max_connections = 2});
+  auto a = acquire().get();
+  auto b = acquire().get();
+  ASSERT_TRUE(a.ok() && b.ok());
+  auto first = begin_close();
+  auto second = begin_close();
+
+  a.value().release();
+  EXPECT_EQ(settled_size(1), 1u);
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+
+  b.value().release();
+  EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pool_->size(), 0u);
+}
+
+TEST_F(PoolTest, CloseEndsIdleConnectionsWhileALeaseIsOut) {
+  make({.max_connections = 3});
+  auto held = acquire().get();
+  ASSERT_TRUE(held.ok());
+  {
+    auto a = acquire().get();
+    auto b = acquire().get();
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(pool_->size(), 3u);
+  }
+  auto closed = begin_close();
+  // The default idle timeout is minutes away, so it is the close that ends the two idle ones.
+  EXPECT_EQ(settled_size(1), 1u);
+  EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
+  held.value().release();
+  EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pool_->size(), 0u);
+}
+
+TEST_F(PoolTest, AnEmptiedPoolStillFinishesClosing) {
+  make({.max_connections = 1, .idle_timeout = 100ms});
+  EXPECT_TRUE(acquire().get().ok());
+  ASSERT_EQ(settled_size(0), 0u);
+  // No connection is left whose end could run the callback.
+  EXPECT_EQ(begin_close().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(pool_->is_closed());
+  EXPECT_EQ(pool_->size(), 0u);
 }
 
 // Writes take one turn at a time: five queued writers wait without opening connections, so only
@@ -196,6 +264,31 @@
   }
 }
 
+// Writers queue for their turn apart from the readers; close refuses them all the same.
+TEST_F(PoolTest, CloseRefusesWritersWaitingForTheirTurn) {
+  make({.max_connections = 2});
+  auto writing = acquire(Pool::Use::Write).get();
+  auto reading = acquire().get();
+  ASSERT_TRUE(writing.ok() && reading.ok());
+  std::vector<std::future<Result<Pool::Lease>>> writers;
+  writers.reserve(3);
+  for (int i = 0; i < 3; ++i) writers.push_back(acquire(Pool::Use::Write));
+
+  auto closed = begin_close();
+  for (auto& writer : writers) {
+    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+    auto refused = writer.get();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kClosedPool);
+  }
+  writing.value().release();
+  // The reader's lease alone still holds the close up.
+  EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
+  reading.value().release();
+  EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pool_->size(), 0u);
+}
+
 TEST_F(PoolTest, WritersThatTimeOutOrAreRefusedPassTheTurnOn) {
   make({.max_connections = 2, .acquire_timeout = 200ms});
   {
@@ -227,6 +320,14 @@
   auto refused = queued.get();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), kClosedPool);
+  EXPECT_TRUE(pool_->is_closed());
+
+  // The write lease is still out, so a second close, now with a callback, waits for it.
+  auto closed = begin_close();
+  EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
+  holding.value().release();
+  EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pool_->size(), 0u);
 }
 
 TEST_F(PoolTest, AFileThatVanishedFailsNewConnectionsWithTheDatabaseText) {
@@ -241,6 +342,12 @@
             "error returned from database: (code: 14) unable to open database file");
   // The failed connection is not counted, so the size settles back to the one held.
   EXPECT_EQ(settled_size(1), 1u);
+
+  // Nor does it hold up closing once the held lease is back.
+  auto closed = begin_close();
+  held.value().release();
+  EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pool_->size(), 0u);
 }
 
 }  // namespace
